The exact-decimal tests leave part of the documented behaviour unchecked. `rounded` has no direct test, and `toDouble` is checked only on sums. The money cases stop at one overflow message, and the integer mean is checked only on a value that plain rounding would also give. Please extend the tests to cover fifteen-digit conversion, rounding on the digits themselves, money limits on both sides of zero, mixed and extreme sums, and negative column writes and means. Stock and cost figures depend on these rules, so a regression should fail here. Keep the existing checks.

These tests are where the arithmetic behind numeric and money columns is pinned down, so I start from what they prove today. The conversion cases shown stop at `1234500.0` and `0.0`, the rounding cases at 12.5 and -12.5, the money case at the overflow text for 1e15, and the sums at 1.89e20. Each of these is sound, but several promises in the `ExactDecimal.h` header have no check that would fail if they broke.

The first gap is the number of digits. The header says that a double stands for its first 15 significant digits, yet `1234500.0` and `0.0` come nowhere near that limit. I use 2.0 / 3.0, which has to give 666666666666667 at scale 15, and -200.0 / 3.0, which has to give the same digits, negative, at scale 13. Together they show that the limit counts significant digits rather than decimal places. I add 1e-7 for a value with a single digit far behind the point.

The way back matters as much, because a column value is read as a double again in the end. `toDouble` promises the nearest double, so a value written with at most 15 digits should survive `decimalOf` followed by `toDouble` unchanged. A short loop over six such values, zero and a negative one among them, pins that. `Decimal{2500, 3}` also checks that trailing zeros in `units` are harmless, since it has to give 2.5.

Rounding is so far reached through `toNumeric`, which takes a double or an integer. That leaves `rounded` itself without a direct check, although it works on a `Decimal` and can carry more digits than a double. I therefore call it directly. `Decimal{12345, 3}` at two places has to give 1235 at scale 2, and the negative one has to give -1235. The value just under the half, 12344, has to give 1234.

Two rounding cases are there for faults that a simple half case misses. 1.449 rounded to one place must be 1.4, while code that dropped one digit at a time would go through 1.45 and arrive at 1.5. `Decimal{1'234'567'890'123'456'785, 3}` has nineteen digits, and rounding it by way of a double would lose the final half, so the expected 123456789012345679 at scale 2 proves that the work is done on integers.

A decimal that already has fewer places than requested is to be left as it is, so 15 at scale 1 stays that when three places are requested. For 9.995, which carries up to 10.00, I compare the double instead of units and scale. The header does not say whether the trailing zeros remain after a carry, and a test should not settle a question that the contract leaves open.

For precision, I add the negative side of the bound. With precision 4 and scale 2, -99.994 has to give -99.99, and -99.995 rounds to -100.00 and has to raise -2147217913. A bound that compared the signed value with an upper limit alone would accept -99.995, so a positive case cannot stand in for it.

Money gets a test of its own, because the present check reads one message and says nothing about values that fit. Precision 19 and scale 4 leave 15 digits before the point, so 999999999999999 is the largest whole amount. I check it as a double, and its negative as an integer. 1.23456 has to become 1.2346 and -0.00005 has to become -0.0001. Both 1e15 and -1e15 have to raise the overflow number, and the integer 10^15 has to raise it with the money wording.

The sums shown add integers alone in `big`. `DecimalSum` also has to align scales when integers and fractions meet, so the new case starts from an empty sum, adds 1000 and -3, and expects 997 at scale 0 with `integers()` still true. After 0.001, 2 and 0.1 the total is 999.101 over five values and `integers()` is false. An integer that arrives after a fraction is included on purpose, since it must not turn the flag back.

The limits of a sum come next. The header says that places beyond the 20th are rounded away, so 1e-25 leaves zero units but still counts as one value, and 1e-20 is kept. Two additions of 9e37 make 1.8e38, which needs 39 digits and has to raise an overflow. The header calls this SQL Server's arithmetic overflow without giving the full sentence, so I look only for "Arithmetic overflow error" in the description and do not guess the rest.

At the column level, the convert check ends on a positive value. I insert a row with -2.0005 and -0.00005 and expect -2.001 in `svdAvailStock` and -0.0001 in `svdcostprice`. An insert of literals is the plainest way to send a negative value through each engine, and the new row comes after the existing checks, so it cannot alter what they read.

The integer aggregate has a subtler weakness. The query reads `Fields(1)` and expects 7, but the mean of the five rows for items 7 and 8 is 7.4, which ordinary rounding also takes to 7. The sum in the same select is not compared either. I check that sum as 5 and then add three rows with items 7, 8, 8 and three with -7, -8, -8. Their sums are 23 and -23, and their means, about 7.67 and -7.67, have to come out as 7 and -7. Rounding would give 8 and -8, and cutting downwards would give -8 for the negative group, so the pair leaves only cutting towards zero.

These column checks repeatedly need one field of a first row, so I introduce a small helper, `valueOf`, which runs the statement through `Execute` and takes an optional field position. The existing `scalar` returns text, which would hide whether a value is an integer or a double, whereas comparing `vb::Variant` objects checks kind and value together. The helper returns a plain value, so no recordset stays open between statements. I leave the older checks written as they are, since rewriting them would prove nothing more.

The file also uses `std::int64_t` and `std::to_string`, and the helper takes a `std::string_view`, so I include the standard headers for them directly. All expectations follow from the contract in `ExactDecimal.h` or from rules that the existing checks already state. The column cases run once per engine, and on PostgreSQL they need the cluster that ctest starts, so a run has to go through ctest to cover both.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ado::sqlite::Decimal;
 using adotest::errorOf;
 using adotest::scalar;
 using adotest::TempDatabase;
+
+// One field of the first row that a statement gives, with its kind (scalar gives text).
+vb::Variant valueOf(const ado::Connection &c, std::string_view sql, int field = 0) {
+    return c.Execute(sql).Fields(field).Value();
+}
 
 // Shows a Decimal as units and scale: units 1 with scale 1, for example, prints as 1e-1.
 std::string text(const Decimal &d) {
@@ -26,6 +35,17 @@
     // A whole number keeps scale 0, with its trailing zeros in units.
     EXPECT_EQ(text(ado::sqlite::decimalOf(1234500.0)), "1234500e-0");
     EXPECT_EQ(text(ado::sqlite::decimalOf(0.0)), "0e-0");
+    // Fifteen significant digits are kept, wherever the point stands.
+    EXPECT_EQ(text(ado::sqlite::decimalOf(2.0 / 3.0)), "666666666666667e-15");
+    EXPECT_EQ(text(ado::sqlite::decimalOf(-200.0 / 3.0)), "-666666666666667e-13");
+    EXPECT_EQ(text(ado::sqlite::decimalOf(1e-7)), "1e-7");
+}
+
+TEST(DecimalTest, ADecimalGoesBackToTheDoubleItCameFrom) {
+    for (double v : {0.1, -2.0005, 1e-7, 123456789.001, 1234500.0, 0.0})
+        EXPECT_EQ(ado::sqlite::toDouble(ado::sqlite::decimalOf(v)), v);
+    // Trailing zeros in units change nothing: 2.500 is 2.5.
+    EXPECT_EQ(ado::sqlite::toDouble(Decimal{2500, 3}), 2.5);
 }
 
 TEST(DecimalTest, RoundingIsHalfAwayFromZero) {
@@ -48,6 +68,21 @@
     EXPECT_EQ(ado::sqlite::toNumeric(-12.5, 5, 0), -13.0);
 }
 
+TEST(DecimalTest, ADecimalIsRoundedOnItsOwnDigits) {
+    auto rounded = [](Decimal d, int scale) { return text(ado::sqlite::rounded(d, scale)); };
+    EXPECT_EQ(rounded(Decimal{12345, 3}, 2), "1235e-2");
+    EXPECT_EQ(rounded(Decimal{-12345, 3}, 2), "-1235e-2");
+    EXPECT_EQ(rounded(Decimal{12344, 3}, 2), "1234e-2");
+    // Two places go in one step: 1.449 is 1.4, and not 1.5 by way of 1.45.
+    EXPECT_EQ(rounded(Decimal{1449, 3}, 1), "14e-1");
+    // A decimal with fewer places is left as it is.
+    EXPECT_EQ(rounded(Decimal{15, 1}, 3), "15e-1");
+    // 9.995 carries into a new digit before the point.
+    EXPECT_EQ(ado::sqlite::toDouble(ado::sqlite::rounded(Decimal{9995, 3}, 2)), 10.0);
+    // Nineteen digits, more than a double holds, still round on the last one.
+    EXPECT_EQ(rounded(Decimal{1'234'567'890'123'456'785, 3}, 2), "123456789012345679e-2");
+}
+
 TEST(DecimalTest, PrecisionBoundsTheDigitsBeforeThePoint) {
     // Precision 4 with scale 2 leaves two digits before the point, so 99.994 fits as 99.99.
     EXPECT_EQ(ado::sqlite::toNumeric(99.994, 4, 2), 99.99);
@@ -63,6 +98,23 @@
     // digits before the point, where 19 - 4 leaves 15.
     EXPECT_EQ(errorOf([] { ado::sqlite::toNumeric(1e15, 19, 4, true); }).description(),
               "Arithmetic overflow error converting expression to data type money.");
+    // The bound is the same below zero: -99.994 fits, and -99.995 rounds to -100.00.
+    EXPECT_EQ(ado::sqlite::toNumeric(-99.994, 4, 2), -99.99);
+    EXPECT_EQ(errorOf([] { ado::sqlite::toNumeric(-99.995, 4, 2); }).number(), -2147217913);
+}
+
+TEST(DecimalTest, MoneyKeepsFourPlacesAndFifteenDigitsBeforeThePoint) {
+    auto money = [](auto v) { return ado::sqlite::toNumeric(v, 19, 4, true); };
+    EXPECT_EQ(money(1.23456), 1.2346);
+    EXPECT_EQ(money(-0.00005), -0.0001);
+    // The largest whole amount fits, as a double and as an integer; one more does not.
+    EXPECT_EQ(money(999'999'999'999'999.0), 999'999'999'999'999.0);
+    EXPECT_EQ(money(std::int64_t{-999'999'999'999'999}), -999'999'999'999'999);
+    for (double v : {1e15, -1e15})
+        EXPECT_EQ(errorOf([&] { money(v); }).number(), -2147217913);
+    auto e = errorOf([&] { money(std::int64_t{1'000'000'000'000'000}); });
+    EXPECT_EQ(e.number(), -2147217913);
+    EXPECT_NE(e.description().find("data type money."), std::string::npos) << e.description();
 }
 
 TEST(DecimalTest, SumsAreExact) {
@@ -92,6 +144,41 @@
     EXPECT_EQ(ado::sqlite::toDouble(big.total()), 1.89e20);
 }
 
+TEST(DecimalTest, SumsMixIntegersAndFractions) {
+    ado::sqlite::DecimalSum sum;
+    EXPECT_EQ(sum.count(), 0);
+    EXPECT_TRUE(sum.integers());
+    sum.add(std::int64_t{1000});
+    sum.add(std::int64_t{-3});
+    EXPECT_EQ(text(sum.total()), "997e-0");
+    EXPECT_TRUE(sum.integers());
+    // An integer added after a fraction does not make the sum an integer again.
+    sum.add(0.001);
+    sum.add(std::int64_t{2});
+    sum.add(0.1);
+    EXPECT_FALSE(sum.integers());
+    EXPECT_EQ(sum.count(), 5);
+    EXPECT_EQ(ado::sqlite::toDouble(sum.total()), 999.101);
+}
+
+TEST(DecimalTest, SumsHoldTwentyPlacesAndThirtyEightDigits) {
+    // A value below the 20th place is rounded away, but it still counts.
+    ado::sqlite::DecimalSum tiny;
+    tiny.add(1e-25);
+    EXPECT_EQ(tiny.total().units, 0);
+    EXPECT_EQ(tiny.count(), 1);
+    tiny.add(1e-20);
+    EXPECT_EQ(text(tiny.total()), "1e-20");
+    // 9e37 twice is 1.8e38, which needs 39 digits.
+    auto e = errorOf([] {
+        ado::sqlite::DecimalSum huge;
+        for (int i = 0; i < 2; ++i)
+            huge.add(9e37);
+    });
+    EXPECT_NE(e.description().find("Arithmetic overflow error"), std::string::npos)
+        << e.description();
+}
+
 // Each TEST_P below runs once per engine through RUN_ON_BOTH_ENGINES. c is the connection the
 // EngineTest fixture provides.
 class ExactColumnsTest : public adotest::EngineTest {};
@@ -121,6 +208,13 @@
     // A convert to numeric(18,2) rounds 2.345 to 2.35.
     EXPECT_EQ(c.Execute("select convert(numeric(18,2), 2.345)").Fields(0).Value(),
               vb::Variant(2.35));
+    // Negative values written by an insert round away from zero too.
+    c.Execute("insert into loiStockVerificationDetail (svdid, svdAvailStock, svdcostprice) "
+              "values (3, -2.0005, -0.00005)");
+    EXPECT_EQ(valueOf(c, "select svdAvailStock from loiStockVerificationDetail where svdid = 3"),
+              vb::Variant(-2.001));
+    EXPECT_EQ(valueOf(c, "select svdcostprice from loiStockVerificationDetail where svdid = 3"),
+              vb::Variant(-0.0001));
 }
 
 // The fault that showed a netted item as stocked: 0.1 + 0.2 - 0.3 summed to 5.55E-17.
@@ -153,6 +247,19 @@
                   .Fields(1)
                   .Value(),
               vb::Variant(7));
+    // Those are five rows with svdid 1.
+    EXPECT_EQ(valueOf(c, "select sum(svdid) from loiStockVerificationDetail "
+                         "where svdItemID in (7, 8)"),
+              vb::Variant(5));
+    // Their mean of 7.4 would also round to 7. 23 / 3 and -23 / 3 tell cutting from rounding.
+    c.Execute("insert into loiStockVerificationDetail (svdid, svdItemID) values "
+              "(2, 7), (2, 8), (2, 8), (3, -7), (3, -8), (3, -8)");
+    const std::string sumAndMean =
+        "select sum(svdItemID), avg(svdItemID) from loiStockVerificationDetail where svdid = ";
+    EXPECT_EQ(valueOf(c, sumAndMean + "2"), vb::Variant(23));
+    EXPECT_EQ(valueOf(c, sumAndMean + "2", 1), vb::Variant(7));
+    EXPECT_EQ(valueOf(c, sumAndMean + "3"), vb::Variant(-23));
+    EXPECT_EQ(valueOf(c, sumAndMean + "3", 1), vb::Variant(-7));
     c.Execute(
         "insert into loiStockVerificationHeader (svhid, svhno, svhGodownid) values (1, 'A', 1)");
     // Summing a varchar column is refused. Eof makes the query run inside errorOf.
